When a sheet is itself attached to another sheet, sync() can bring it up before the sheet it belongs to, depending on which window was made first. Parents should precede their sheets at any nesting depth, so that a nested sheet's peer can be placed over its parent's.

sync() relies on parents coming before their sheets, because a sheet's peer is placed over its parent's. The present code builds that order in two passes over windows: first the windows for which isSheet() is false, then those for which it is true. This is enough when sheets are attached only to plain windows. However, beginSheet takes any Window as the parent and only turns down a window that already has a sheet, so a sheet can carry a sheet of its own. Within the second pass the order is simply that of Application::windows(), which is the order in which the windows were made.

Suppose a window C is made first, then A, then B, with B attached to A and C attached to B. The present passes give A, C, B, so C is handled before B. If B has no peer yet, because both sheets were shown since the last sync, C is probably synced without a parent peer and comes up as an unattached window. With the new ordering the depths are 0 for A, 1 for B and 2 for C, so the order is A, B, C whatever order they were made in.

I sort by how many parents lie above a window, which sheetDepth counts by following sheetParent(). Adding a third pass for sheets on sheets would only move the limit one level further. Following attachedSheet() down from the plain windows would also work, but it could change the relative order of sheets at the same level. A stable sort avoids that: for D, S1 on D, E and S2 on E, both the old and the new code give D, E, S1, S2. The number of windows is small, so recomputing the depth in the comparison costs little.

The count assumes that the chain of parents ends and that a destroyed parent no longer appears as anyone's sheetParent(). Application and Window probably ensure the latter, but it is worth checking. A test should make the inner sheet before the outer one, attach both before a single sync(), and check that the inner sheet's native widget belongs to the outer sheet's. A second case with one level of sheets should confirm that ordinary sheets still come up over their windows.

@@ -32,6 +32,14 @@
 bool hasEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// How many windows lie under a sheet, its parent and that one's parents; 0 for a window that is
+// no sheet.
+int sheetDepth(const ui::Window& window) {
+    int depth = 0;
+    for (const ui::Window* parent = window.sheetParent(); parent; parent = parent->sheetParent()) ++depth;
+    return depth;
 }
 
 // Alerts and panels have their own native dialogs; their model windows get no peer.
@@ -107,12 +115,12 @@
         else
             ++it;
     }
-    // Parents before their sheets: a sheet's peer is placed over its parent's.
-    std::vector<ui::Window*> ordered;
-    for (ui::Window* window : windows)
-        if (!window->isSheet()) ordered.push_back(window);
-    for (ui::Window* window : windows)
-        if (window->isSheet()) ordered.push_back(window);
+    // Parents before their sheets, also where a sheet has a sheet of its own: a sheet's peer is
+    // placed over its parent's. Windows of the same depth stay in the order they were made.
+    std::vector<ui::Window*> ordered = windows;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const ui::Window* a, const ui::Window* b) {
+        return sheetDepth(*a) < sheetDepth(*b);
+    });
     for (ui::Window* window : ordered) {
         if (drawnAsDialog(*window)) continue;
         auto it = m_windows.find(window);
